SSTR_TEST_TOLERANCE scales the allowance for rounding as a whole, so when a validation case stays inside its bound, or just misses it, there is no way to tell which assumed error in the loading is responsible. Add an environment variable, SSTR_TEST_TOLERANCE_BY_SOURCE, that scales the loading's error sources separately by name: weight, weight-load, local-load, center, balance, site and offset, with all for every one of them. It takes entries such as "all=0,site=1", read from left to right. Malformed entries should be refused with a clear message. With the variable unset, every error stays as it is today.

The loading gives each force and each point an error, and each of these errors is a count of roundings times `rounding()` times a length. The counts differ by source: 4 for the force of a body's weight, 3 for a load told as a weight, 7 for a load in the site's axes, and so on. The only control over them is SSTR_TEST_TOLERANCE, which `rounding()` reads once and which therefore multiplies all of them by the same number.

That single control answers one question well: set to 0, it shows the real differences. It cannot answer the next question, namely which of the counts a bound depends on. If a case passes at 1 and fails at 0, the cause may be the 7 of a local load, the balance point or the site's position. Today the only way to find out is to change a count in the source and rebuild.

The counts are claims that somebody derived by hand, so being able to test them one at a time is worth a small option. Switching off one source shows whether its allowance is needed at all. Switching off all but one shows how much that source covers alone. Both are experiments on a built program, which is also how SSTR_TEST_TOLERANCE is meant to be used.

I considered letting SSTR_TEST_TOLERANCE itself accept a list. It is parsed as one whole number now, and anything else that reads it probably expects the same. A second variable leaves its meaning alone, and the two simply multiply: the first scales everything, and the second changes the proportions within the loading. I name it SSTR_TEST_TOLERANCE_BY_SOURCE so that the relation between them is obvious.

I also considered giving `rounding()` a parameter. It is a public function, and the walk sums and the agreement check call it without arguments for roundings of their own, which are not sources of the loading. So `rounding()` keeps its signature and its value, and a local helper, `roundingOf()`, multiplies it by the factor of one source. Only the errors formed in the loading go through the helper. The roundings that the later sums count still follow SSTR_TEST_TOLERANCE alone.

The sources follow the places where errors are formed. `weight` is the force error in `weightOf()`, and `center` is the point error returned beside it. `balance` is `balanceError`. `site` is the error of a load's point when the site is not the balance point, and `offset` is what an offset adds to it. `weight-load` and `local-load` are the force errors of those two kinds of load. A global load needs no name, because it is used as told and its force error is 0.

The balance point needs a decision. Its error is built from the centres of mass, so one could argue that `center` should scale it too. The present code, however, forms `balanceError` from lengths directly and not from the point errors of the weights. I keep it independent, so that each factor touches exactly one formula and the result of an experiment has one reading.

An `all` entry is needed for practical use. Isolating one source out of seven would otherwise take six entries with 0. Because entries apply from left to right, "all=0,site=1" first sets every factor to 0 and then restores the site's. The reverse order, "site=1,all=0", ends with every factor at 0. The same rule settles a source named twice: the later entry wins. I state the order in the comment above the names, since it affects the result.

Take a load of 10 kgf in the site's axes, at a site 1.5 m from the origin, with SSTR_TEST_TOLERANCE unset. The force is 98.0665 N, and `rounding()` is about 5.97e-8. The present code gives a force error of about 4.1e-5 N, which is 7 roundings, and a point error of about 8.9e-8 m. With "all=0,site=1" the new code gives a force error of 0 and the same 8.9e-8 m. With "local-load=2" the force error becomes about 8.2e-5 N and the point error does not move.

An offset shows why `site` and `offset` are separate. If the same site lies 1.5 m from the origin and the displaced point lies 1.6 m from it, the point error today is one rounding of 1.5 m plus one of 1.6 m, about 1.85e-7 m. With "site=0" only the second part remains, about 9.5e-8 m. With "offset=0" only the first remains, about 8.9e-8 m. Had I put both under one name, this difference could not be examined.

Wrong input must not pass silently, because a mistyped name would look like a source that does not matter. An entry without an equals sign, an unknown name and a negative or infinite factor each throw `std::invalid_argument` with the entry in the message. Text that is no number is already refused by `numberIn()` with the same exception type. An infinite factor matters because, at a point on the world's origin, it would multiply a length of 0 and yield not-a-number. An empty text means that no factor is changed.

The default must be exactly the present behaviour, not merely close to it. Each factor starts at 1, and multiplying a double by 1 is exact. I also keep the order of the products: the count times the rounding, then times the length. The errors are therefore bit for bit the same when the variable is unset, and no bound in the validation shifts. For the load kinds this means that the local variable now holds a relative error, where it used to hold a bare count.

The text is parsed on the first use only and the factors are kept in a function-local static, which is how `rounding()` treats its own variable. If parsing throws, the static stays uninitialised and the next use throws again, so a bad setting cannot be half accepted. The comment on `rounding()` speaks of "the variable", which becomes ambiguous once there are two, so it should name SSTR_TEST_TOLERANCE and say that the factors by source come on top.

A check should pin down three things. With the variable unset, the errors equal those of the present formulas exactly. With "all=0", every force and point error of a loading is 0 while the forces and points themselves are unchanged, since no factor enters them. With "all=0" followed by one source at 1, only that source's errors are nonzero. Because the factors are read once per process, each setting needs its own run of the validation program.

@@ -4,7 +4,11 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,68 @@
 // witness z.
 constexpr double kMetresPerSecond2 = 0.01;   // in a cm/s²
 constexpr double kGramsPerKilogram = 1000;
+
+// Where the errors of a loading come from. The environment variable SSTR_TEST_TOLERANCE_BY_SOURCE scales each by its
+// name, on top of what SSTR_TEST_TOLERANCE does to all: "site=0,local-load=2". Entries apply from left to right, and
+// "all" stands for every source, so that "all=0,site=1" keeps the error of sites alone.
+//
+//   weight        the force of a body's weight
+//   weight-load   the force of a load told as a weight
+//   local-load    the force of a load told in the site's axes
+//   center        the point of a body's weight
+//   balance       the point of a load at the balance point
+//   site          the point of a load at any other site
+//   offset        what an offset adds to the error of either point
+//
+// A global load's force is used as told and has no error to scale.
+enum Source { kBodyWeight, kWeightLoad, kLocalLoad, kCenter, kBalance, kSite, kOffset, kSources };
+
+constexpr std::array<const char*, kSources> kSourceNames = {"weight",  "weight-load", "local-load", "center",
+                                                            "balance", "site",        "offset"};
+
+using Factors = std::array<double, kSources>;
+
+// The factors by source that a text tells; a source that it does not mention keeps 1.
+// Throws std::invalid_argument for an entry that is not SOURCE=FACTOR.
+Factors factorsIn(const std::string& text)
+{
+    Factors factors;
+    factors.fill(1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument("expected SOURCE=FACTOR, found \"" + entry + "\"");
+        const std::string name = entry.substr(0, equals);
+        const double factor = numberIn<double>(entry.substr(equals + 1));
+        if (!std::isfinite(factor) || factor < 0)
+            throw std::invalid_argument("expected a finite factor of 0 or more, found \"" + entry + "\"");
+
+        if (name == "all") {
+            factors.fill(factor);
+            continue;
+        }
+        const auto known = std::find(kSourceNames.begin(), kSourceNames.end(), name);
+        if (known == kSourceNames.end())
+            throw std::invalid_argument("expected a source of error, found \"" + entry + "\"");
+        factors[static_cast<std::size_t>(known - kSourceNames.begin())] = factor;
+    }
+    return factors;
+}
+
+// The relative error of one rounding that comes from a source.
+double roundingOf(Source source)
+{
+    // Read on the first call only, as rounding() reads its own variable.
+    static const Factors factors = [] {
+        const char* told = std::getenv("SSTR_TEST_TOLERANCE_BY_SOURCE");
+        return factorsIn(told ? told : "");
+    }();
+    return rounding() * factors[source];
+}
 
 // Gathers the loading of one case for one witness; run moves result out, so it is called once.
 class Gathering {
@@ -46,7 +112,7 @@
         const Vec force = gravity * body.mass;
         const Vec point = pose * body.center;
         const double error = 9 * length(body.center) + length(pose.origin) + length(point);
-        return {force, point, 4 * rounding() * length(force), rounding() * error};
+        return {force, point, 4 * roundingOf(kBodyWeight) * length(force), roundingOf(kCenter) * error};
     }
 
     void findBalancePoint()
@@ -63,7 +129,7 @@
         for (std::size_t i = 0; i < figure.bodies.size(); ++i)
             error = std::max(error, 4 * length(figure.bodies[i].center) + length(poses[i].origin)
                                         + length(result.weights[i].point - balance));
-        balanceError = rounding() * (error + length(balance));
+        balanceError = roundingOf(kBalance) * (error + length(balance));
     }
 
     // The load of a site, or in a palm without one the hand's, and its loads with offsets, in a palm only beside a
@@ -92,26 +158,26 @@
         const Pose pose = poses[static_cast<std::size_t>(site.place.body)] * site.place.inBody;
         AppliedForce applied;
         applied.point = site.isBalancePoint ? balance : pose.origin;
-        applied.pointError = site.isBalancePoint ? balanceError : rounding() * length(pose.origin);
+        applied.pointError = site.isBalancePoint ? balanceError : roundingOf(kSite) * length(pose.origin);
         if (offset) {
             applied.point = applied.point + fromHost(*offset, kMetresPerCm);
-            applied.pointError += rounding() * length(applied.point);
-        }
-        double roundings = 0;
+            applied.pointError += roundingOf(kOffset) * length(applied.point);
+        }
+        double relativeError = 0;   // of the force
         // A global load is used as told, so it adds no roundings.
         switch (load.kind) {
         case Load::kWeight:
             applied.force = gravity * (double(load.grams) / kGramsPerKilogram);
-            roundings = 3;
+            relativeError = 3 * roundingOf(kWeightLoad);
             break;
         case Load::kLocal:
             applied.force = pose.turn * fromHost(load.force, kNewtonsPerKgf);
-            roundings = 7;
+            relativeError = 7 * roundingOf(kLocalLoad);
             break;
         case Load::kGlobal:
             applied.force = fromHost(load.force, kNewtonsPerKgf);
         }
-        applied.forceError = roundings * rounding() * length(applied.force);
+        applied.forceError = relativeError * length(applied.force);
         result.loads[static_cast<std::size_t>(site.place.body)].push_back(applied);
     }
 
@@ -129,8 +195,8 @@
 
 double rounding()
 {
-    // Computed on the first call only; with the variable unset it is 1.001 / 16777216, about
-    // 5.97e-8.
+    // Computed on the first call only; with SSTR_TEST_TOLERANCE unset it is 1.001 / 16777216, about
+    // 5.97e-8. The factors by source are not in it: roundingOf() puts them on top.
     static const double scaled = [] {
         const char* scale = std::getenv("SSTR_TEST_TOLERANCE");
         return (scale ? numberIn<double>(scale) : 1.0) * 1.001 / (1 << 24);
